The end-to-end tests check too little about writes the library must refuse. No test covers titles that are invalid on every platform, such as "a/../b" or "x.wiki/y", or malformed authors, although the public header documents both. Where refusals are tested, "nothing was written" is checked mostly at the end of the test and partly through a bare file listing, which misses a page whose text changed. Please cover both documented groups, including near misses that must be accepted. Also check, after each tested title, author or case-collision refusal, that files, page texts and commits are unchanged.

The suite's refusal checks have two weaknesses. The first is coverage: the rejected titles it tries are names Windows cannot hold, bytes that are not UTF-8, and names that collide by letter case. The first two groups are ordinary pages on Linux, and the third depends on the volume. The public header also documents titles that are invalid on every platform, and author texts that are refused with "Invalid author". I want both groups exercised through the public functions.

The second weakness is how the tests establish that nothing was written. In NamesWindowsCannotHold, `before` is the result of `host::list_dir(pages_dir())`, and it is compared once, after the whole loop. A list of names stays the same when the text of an existing file changes. If one of the fifteen titles somehow overwrote Home.wiki, the listing would still match, and the checks beside it on the page list and the commit count look at neither the text nor the title responsible.

The letter-case test has the related problem of timing. It tries two saves, a delete and a rollback, checks the return code and message of each, and only then reads "Home" again. If the text were wrong at that point, the failure would not tell which of the four calls did the damage. The check belongs directly after each call.

So I want one description of the wiki that a refused write must not alter. `state()` joins three things: the entries of the pages directory, each listed title with its text, and the hash of every commit in the wiki's history. I use hashes and not whole history entries, because a hash already identifies the commit, and I do not want the comparison to depend on how a date is presented.

As an example, take a wiki where "Home" is saved as "one\n" and then as "two\n". `state()` gives "Home.wiki\n", then "Home=two\n", then two hashes, each on its own line. If a save with the author "Ann\x7f" were wrongly accepted with the text "three\n", the string would contain "Home=three\n" and a third hash. A listing of the directory would read "Home.wiki\n" in both cases.

There is one ordering trap. `state()` calls the library to read pages and history, and those reads replace the error message. `expect_refused` therefore copies `wikidb_last_error()` before it does anything else, then checks the code, the message and the state. The write itself is evaluated as an argument, so it has finished when the helper starts, and the `before` passed next to it is a plain string that does not touch the library.

For titles, the same three calls recur: a save that fails with "Invalid title", a read that returns null with "Invalid parameters to wikidb_get_page", and a delete that fails with "Invalid parameters to wikidb_delete_page". The Windows branch of NamesWindowsCannotHold already spells these out. I move them into `expect_title_refused`, so the Windows names, the new portable titles and the Latin-1 title all get the same checks. The alternative, copying the block into a new test, would leave several versions to keep in step.

The helper opens a `SCOPED_TRACE` with the title. Without it, a failure would point at a line inside the helper and not say which title was being tried. The present code appends `<< t` to each check for the same reason, so this information is kept.

The portable titles cover each kind of documented rule: empty, "." and ".." components, a leading or trailing separator, the backslash as a separator, ".git" in other letter cases, the spellings that other systems take for ".git", and a directory ending in ".wiki". I place the aliases such as "git~1" in a directory position, because the last component gets the ".wiki" ending in its file name, and the rule for aliases concerns the resulting path.

A validator that refuses too much would pass a test made only of bad titles. The new test therefore ends with ".gitx/y", "digit/x", "x.wiki" and "a..b", which must be saved and read back as "x". The pair "x.wiki/y" and "x.wiki" is the useful one: the ending is forbidden on a directory but allowed on the page's own name.

For authors, I try control bytes, angle brackets that are unbalanced or misplaced, names made only of blanks and punctuation, and an address whose local part alone is 256 bytes, while the documented limit for the whole identity is 255. Each goes through save, delete and rollback, since all three take an author. The rollback uses the hash of the first of two saves, so the title and the revision are valid and the author is the only reason to refuse.

The accepted side matters here as well. An empty author must record "Wiki User", and a bare name of 200 bytes must be cut to 111 and not refused. That contrast shows that length alone is no reason to refuse: a long name is shortened, while a long address is rejected.

TitlesThatAreNotUtf8 needs a small change of setup. It currently starts from an empty wiki and expects an empty listing on Windows. I save "Home" first, so that `state()` has a page and a commit to compare, and the expected listing becomes "Home.wiki\n". That is as strict as before, because any extra entry still fails. The Latin-1 title then also gets the read and delete checks on Windows, and the empty history answer is still expected.

On Linux, the Windows names and the Latin-1 title remain ordinary pages. Those branches now use the fixture's `save`, which asserts a return code of 0 and prints the title and the error message, and they still read the text back as "x". In the letter-case test, the snapshot is taken only when the volume ignores case, right before the first colliding save, and the later reads of "HOME" and "Home" stay. The messages and return codes expected there are unchanged, so the new strictness lies in comparing the state after each call.

@@ -61,6 +61,32 @@
     return t ? t : "<none>";
   }
   std::string pages_dir() const { return root_ + "/pages"; }
+  // What a refused write must leave alone: the entries of pages/, the text
+  // of each page and the commits. Its reads replace the error message.
+  std::string state() {
+    std::string s = host::list_dir(pages_dir());
+    for (const json &title : pages()) {
+      const std::string t = title.get<std::string>();
+      s += t + "=" + page(t.c_str());
+    }
+    for (const json &entry : history(nullptr)) s += entry["hash"].get<std::string>() + "\n";
+    return s;
+  }
+  // rc is the result of the write just made; before, the state() it met.
+  void expect_refused(int rc, const std::string &message, const std::string &before) {
+    const std::string got = wikidb_last_error();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(got, message);
+    EXPECT_EQ(state(), before);
+  }
+  void expect_title_refused(const std::string &title, const std::string &before) {
+    SCOPED_TRACE(title);
+    const char *t = title.c_str();
+    expect_refused(wikidb_save_page(h_, t, "x", nullptr, nullptr), "Invalid title", before);
+    EXPECT_EQ(wikidb_get_page(h_, t), nullptr);
+    EXPECT_STREQ(wikidb_last_error(), "Invalid parameters to wikidb_get_page");
+    expect_refused(wikidb_delete_page(h_, t, nullptr, nullptr), "Invalid parameters to wikidb_delete_page", before);
+  }
 
   host::TempDir tmp_;
   std::string root_;
@@ -200,6 +226,29 @@
   // Bytes are stored as given: CR LF stays.
   EXPECT_EQ(page("Args page/sub"), "v7\r\nline\\\r\n");
   EXPECT_EQ(pages("Args"), json::array({"Args page/sub"}));
+}
+
+TEST_F(EndToEnd, MalformedAuthorsAreRefused) {
+  save("Home", "one\n");
+  save("Home", "two\n");
+  const std::string first = history("Home")[1]["hash"];
+  const std::string before = state();
+  const std::vector<std::string> authors = {
+      "Ann\nx", "Ann\x7f", "Ann <ann@example.org", "Ann ann@example.org>", "Ann <ann@example.org> x",
+      "Ann <<ann@example.org>>", " .,:; ", "\"'\\ <ann@example.org>",
+      "Ann <" + std::string(256, 'a') + "@example.org>",
+  };
+  for (const std::string &a : authors) {
+    SCOPED_TRACE(a);
+    expect_refused(wikidb_save_page(h_, "Home", "three\n", a.c_str(), nullptr), "Invalid author", before);
+    expect_refused(wikidb_delete_page(h_, "Home", a.c_str(), nullptr), "Invalid author", before);
+    expect_refused(wikidb_rollback(h_, "Home", first.c_str(), a.c_str()), "Invalid author", before);
+  }
+  // No author is the default one; a long bare name is cut, not refused.
+  save("Home", "three\n", "");
+  EXPECT_EQ(history("Home")[0]["author"], "Wiki User");
+  save("Home", "four\n", std::string(200, 'n').c_str());
+  EXPECT_EQ(history("Home")[0]["author"], std::string(111, 'n'));
 }
 
 TEST_F(EndToEnd, HostEnvironmentCannotRedirectGit) {
@@ -224,26 +273,20 @@
   const std::vector<std::string> titles = {"d./e", "dot.", "blank ", "CON", "nul", "aux/x", "Com1",
                                            "LPT1.txt", "a\"b", "a*b", "a?b", "a<b", "a>b", "a|b", "tab\tx"};
   save("Home", "h");
-  const std::string before = host::list_dir(pages_dir());
+  const std::string before = state();
   for (const std::string &t : titles) {
-    const int rc = wikidb_save_page(h_, t.c_str(), "x", nullptr, nullptr);
     if (kWindows) {
       // Refused before anything is written: the name would alias another
       // file ("d." is "d"), open a device, or cannot be made at all.
-      EXPECT_EQ(rc, -1) << t;
-      EXPECT_STREQ(wikidb_last_error(), "Invalid title") << t;
-      EXPECT_EQ(wikidb_get_page(h_, t.c_str()), nullptr) << t;
-      EXPECT_STREQ(wikidb_last_error(), "Invalid parameters to wikidb_get_page") << t;
-      EXPECT_EQ(wikidb_delete_page(h_, t.c_str(), nullptr, nullptr), -1) << t;
-      EXPECT_STREQ(wikidb_last_error(), "Invalid parameters to wikidb_delete_page") << t;
+      expect_title_refused(t, before);
     } else {
       // Every byte but '/' can be a name here: these are ordinary pages.
-      EXPECT_EQ(rc, 0) << t << ": " << wikidb_last_error();
+      save(t.c_str(), "x");
       EXPECT_EQ(page(t.c_str()), "x") << t;
     }
   }
   if (kWindows) {
-    EXPECT_EQ(host::list_dir(pages_dir()), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(pages(), json::array({"Home"}));
     EXPECT_EQ(history(nullptr).size(), 1u);
   } else {
@@ -251,18 +294,34 @@
   }
 }
 
+TEST_F(EndToEnd, TitlesRefusedOnEveryPlatform) {
+  save("Home", "h");
+  const std::string before = state();
+  // Empty, "." and ".." components, ".git" and what some system takes for
+  // it, and a directory standing where page "x" keeps its file.
+  const std::vector<std::string> refused = {
+      "/a", "a/", "a//b", "./a", "..", "a/../b", "a\\..\\b", ".git", "a/.GIT/b", ".git. ./x", "git~1/x",
+      ".git::$INDEX_ALLOCATION/x", ".g\xe2\x80\x8cit/x", "x.wiki/y",
+  };
+  for (const std::string &t : refused) expect_title_refused(t, before);
+  // Near misses are ordinary pages.
+  for (const char *t : {".gitx/y", "digit/x", "x.wiki", "a..b"}) {
+    save(t, "x");
+    EXPECT_EQ(page(t), "x") << t;
+  }
+}
+
 TEST_F(EndToEnd, TitlesThatAreNotUtf8) {
   const char latin1[] = "Caf\xe9";
-  const int rc = wikidb_save_page(h_, latin1, "x", nullptr, nullptr);
+  save("Home", "h");
   if (kWindows) {
     // No UTF-16 name stands for these bytes: refused, nothing written.
-    EXPECT_EQ(rc, -1);
-    EXPECT_STREQ(wikidb_last_error(), "Invalid title");
+    expect_title_refused(latin1, state());
     EXPECT_EQ(wikidb_get_history_json(h_, latin1), std::string("[]"));
-    EXPECT_EQ(host::list_dir(pages_dir()), "");
+    EXPECT_EQ(host::list_dir(pages_dir()), "Home.wiki\n");
   } else {
     // Names are bytes here; the page is stored under exactly these.
-    EXPECT_EQ(rc, 0) << wikidb_last_error();
+    save(latin1, "x");
     EXPECT_EQ(page(latin1), "x");
   }
 }
@@ -284,15 +343,13 @@
   }
   // One file answers to both names: writing through it would change, or
   // remove, the other page.
-  EXPECT_EQ(wikidb_save_page(h_, "HOME", "overwritten?\n", nullptr, nullptr), -1);
-  EXPECT_STREQ(wikidb_last_error(), "Title collides with existing page: Home");
-  EXPECT_EQ(wikidb_save_page(h_, "dir/b", "b\n", nullptr, nullptr), -1);
-  EXPECT_STREQ(wikidb_last_error(), "Title collides with existing page: Dir");
-  EXPECT_EQ(wikidb_delete_page(h_, "home", nullptr, nullptr), -1);
-  EXPECT_STREQ(wikidb_last_error(), "Title collides with existing page: Home");
+  const std::string before = state();
+  const std::string collides = "Title collides with existing page: ";
+  expect_refused(wikidb_save_page(h_, "HOME", "overwritten?\n", nullptr, nullptr), collides + "Home", before);
+  expect_refused(wikidb_save_page(h_, "dir/b", "b\n", nullptr, nullptr), collides + "Dir", before);
+  expect_refused(wikidb_delete_page(h_, "home", nullptr, nullptr), collides + "Home", before);
   const std::string first = history("Home")[0]["hash"];
-  EXPECT_EQ(wikidb_rollback(h_, "HoMe", first.c_str(), nullptr), -1);
-  EXPECT_STREQ(wikidb_last_error(), "Title collides with existing page: Home");
+  expect_refused(wikidb_rollback(h_, "HoMe", first.c_str(), nullptr), collides + "Home", before);
   EXPECT_EQ(wikidb_get_page(h_, "HOME"), nullptr);
   EXPECT_STREQ(wikidb_last_error(), "Page not found: HOME");
   EXPECT_EQ(page("Home"), "the real home\n");
